When a comparison of campaign file bytes fails in these tests, the failure says only that two byte strings are not equal. Whoever changed the layout, or broke a reader, has to dump both files and compare them by hand to learn where they part. Please make a failed byte comparison state the offset of the first difference, a few of the bytes on each side from there, and both sizes. This should apply to the golden file, the read-back, the empty campaign, the refused reads and the fuzz seeds. What passes or fails must stay the same.

The tests lean on whole-file comparison in five places: the golden file, the golden file read back and written again, the empty campaign against the listed layout, the snapshot in `Expect_Refused`, and the stored fuzz seeds. Each of them is an `EXPECT_TRUE` around a plain `==` between two `std::string` values. As checks they are right, because any changed byte fails them. My concern is what they report once they fail.

`EXPECT_TRUE` on a `bool` can print only the expression text, the fact that it was false, and whatever is streamed after it. For the golden test that is `bytes == golden`, false, and "the campaign file's layout changed". The read-back comparison and the empty campaign comparison stream nothing at all. So the reader learns that something differs, but not whether it is one byte in the middle, a tail that is missing, or an expected file that came back empty.

That matters more here than for an ordinary text file. The integer, Boolean and string values of a save pass through a keyed cipher, so opening the two files side by side shows nothing readable. The useful facts are positional: where the first differing byte lies, and whether the total sizes agree. Both strings are already in memory when the check runs, so these facts cost nothing extra to collect.

The obvious alternative is `EXPECT_EQ` on the two strings, which makes googletest print both operands. I think the plain `==` inside `EXPECT_TRUE` was probably chosen to avoid exactly that. The operands are binary, so the output would be long escaped text, printed twice, and the reader would still have to find the position by eye. A short message with one offset is better than two full dumps.

I prefer a small function, `Same_Bytes`, that returns `::testing::AssertionResult`. That type is what `EXPECT_TRUE` accepts when a predicate wants to explain its failure, so the checks keep their form and anything streamed after them is still appended. A helper that called `EXPECT_TRUE` itself would report its own line rather than the line of the check, and it would need the case name passed in as a further argument.

Equality stays the first question the function asks: if `actual == expected` it returns success at once. Only unequal strings reach the search, so the verdict of each check is exactly the one it gives today. The search is `std::mismatch` in the form that takes both ends of both ranges. The three-iterator form would run past the end of the expected string whenever that one is the shorter and matches as far as it goes, and a file of the wrong length is one of the cases I most want explained. The function comes from `<algorithm>`, which the includes now name.

The bytes are shown by a second function, `Hex_Bytes`, which writes up to eight of them as pairs of hex digits. It converts each `char` to `unsigned char` before splitting it into two digits. Without that, a byte such as 0xff would be negative wherever `char` is signed, and shifting it would give a bad index into the digit table. Eight bytes fit easily on one line of output and are enough to tell a single changed byte from a stretch that has shifted.

One string may be a prefix of the other, and then the first difference lies at the end of the shorter one, where there is no byte to show. `Hex_Bytes` answers "(end)" in that case, so the message never has a blank where bytes should be. The same test on the offset also keeps the subtraction `bytes.size() - offset` from wrapping round.

Take "abXd" compared with "abcd" as a small example. Under the present form the failure says that the comparison was false and nothing about the place. With `Same_Bytes` it reads "first difference at byte 2: 58 64 instead of 63 64; 4 bytes instead of 4". The offset counts from 0, and the equal sizes show at once that a value changed rather than being inserted or dropped.

The second example is a fuzz seed that is not on disk. `Read_File` gives an empty string for a file it cannot open, and the seed check today reports a false comparison and the seed's name, just as it would for stale content. If the fresh bytes were "ab", the new message would be "first difference at byte 0: 61 62 instead of (end); 2 bytes instead of 0". A size of 0 on the expected side points to a missing or empty file without further digging.

The order of the arguments has to be consistent, since the message says one thing "instead of" another. I take the bytes the program has just produced as `actual`, and the stored, listed or earlier bytes as `expected`. The seed check has its operands the other way round today, with the stored file on the left, so they swap places there. For equality the order makes no difference. In `Expect_Refused` the snapshot `before` is the expected side.

The texts that are streamed now remain: the golden test still says that the layout changed, a refused read still names its case and that the campaign changed, and a seed still gives its name. Writing the golden file and the seeds when `KESTRUNE_WRITE_GOLDEN` is set is a separate matter, and I leave it alone. The `ASSERT_FALSE(golden.empty())` stays too, because it stops on a missing golden file before any comparison.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The table should pin equal strings and two empty ones as success with no message. On the failing side it should cover a changed byte, one byte too many, one too few and an empty expected string. It also needs a zero byte followed by a byte with its high bit set, and two long strings that differ from the start, which pins the limit of eight bytes.

That test can call `Same_Bytes` directly and look at the result as a `bool` and at its `message()`, so no check has to fail on purpose. It depends on no campaign data, only on literal strings, and the expected messages follow from the ASCII codes of the letters. I put it straight after the golden test, which is where the message is most likely to be needed, and use the existing test fixture class so that the suite stays one group.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,36 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// At most eight of the bytes from Offset on, as hex pairs ("0a ff"); "(end)" when none are left.
+std::string Hex_Bytes(const std::string& bytes, size_t offset) {
+    constexpr size_t Shown = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    const size_t end = offset + std::min(Shown, bytes.size() - offset);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        // Unsigned, so that a byte of 0x80 or more still gives two digits within the table.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether two files are the same byte for byte. A failure names the 0-based offset of the first
+// difference, the bytes of both from there and both sizes: the files are enciphered, so printing
+// them whole would tell a reader nothing.
+::testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, so a file that is the start of the other differs where it ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << Hex_Bytes(actual, offset) << " instead of "
+           << Hex_Bytes(expected, offset) << "; " << actual.size() << " bytes instead of " << expected.size();
 }
 
 // A read that must fail with a message containing Message and leave the campaign as it was.
@@ -55,7 +86,7 @@
         // Any std::exception counts as a refusal; the message is matched as a substring of what().
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << why << ": " << e.what();
     }
-    EXPECT_TRUE(Campaign_File_Bytes(campaign) == before) << why << ": the campaign changed";
+    EXPECT_TRUE(Same_Bytes(Campaign_File_Bytes(campaign), before)) << why << ": the campaign changed";
 }
 
 class Campaign_File_Test : public ::testing::Test {
@@ -80,7 +111,41 @@
     }
     const std::string golden = Read_File(Golden_Path());
     ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(bytes == golden) << "the campaign file's layout changed";
+    EXPECT_TRUE(Same_Bytes(bytes, golden)) << "the campaign file's layout changed";
+}
+
+// The message of a failed byte comparison is seen only when another test fails, so it is pinned
+// here.
+TEST_F(Campaign_File_Test, AByteComparisonNamesTheFirstDifference) {
+    const struct {
+        const char* why;
+        std::string actual, expected;
+        const char* message;  // nullptr: the same bytes
+    } cases[] = {
+        {"equal bytes", "abcd", "abcd", nullptr},
+        {"two empty files", "", "", nullptr},
+        {"a changed byte", "abXd", "abcd",
+         "first difference at byte 2: 58 64 instead of 63 64; 4 bytes instead of 4"},
+        {"a byte too many", "abc", "ab",
+         "first difference at byte 2: 63 instead of (end); 3 bytes instead of 2"},
+        {"a byte too few", "ab", "abc",
+         "first difference at byte 2: (end) instead of 63; 2 bytes instead of 3"},
+        // What Read_File gives for a file that is not there.
+        {"an empty expected file", "ab", "",
+         "first difference at byte 0: 61 62 instead of (end); 2 bytes instead of 0"},
+        // The sizes are given because a zero byte would end the literals.
+        {"a zero byte, then a high one", std::string("\0\x7f", 2), std::string("\0\xff", 2),
+         "first difference at byte 1: 7f instead of ff; 2 bytes instead of 2"},
+        {"more bytes than are shown", std::string(20, 'a'), std::string(20, 'b'),
+         "first difference at byte 0: 61 61 61 61 61 61 61 61 instead of 62 62 62 62 62 62 62 62; "
+         "20 bytes instead of 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ::testing::AssertionResult result = Same_Bytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr);
+        EXPECT_STREQ(result.message(), c.message ? c.message : "");
+    }
 }
 
 TEST_F(Campaign_File_Test, TheGoldenFileReadsBackEqual) {
@@ -95,7 +160,7 @@
     // Copying the written campaign's file name back removes the one intended difference, so the
     // byte comparison covers every other field.
     read.Campaign_File_Name = written.Campaign_File_Name;
-    EXPECT_TRUE(Campaign_File_Bytes(read) == Campaign_File_Bytes(written));
+    EXPECT_TRUE(Same_Bytes(Campaign_File_Bytes(read), Campaign_File_Bytes(written)));
 
     EXPECT_EQ(read.Maps, written.Maps);
     // The first map's first connection is the fixture's Tarn link {700, 300, 0, 50, ...}, whose
@@ -128,7 +193,7 @@
 TEST_F(Campaign_File_Test, AnEmptyCampaignWritesTheListedLayout) {
     // An empty campaign must write exactly the all-default layout. This ties each default in
     // Write_Default_Item to a default-constructed TCampaign.
-    EXPECT_TRUE(Campaign_File_Bytes(TCampaign()) == Layout_File("1.15"));
+    EXPECT_TRUE(Same_Bytes(Campaign_File_Bytes(TCampaign()), Layout_File("1.15")));
     TCampaign read;
     // The name is preset so the test shows that the read overwrites it with the file's empty name,
     // rather than leaving it alone.
@@ -564,7 +629,7 @@
             std::ofstream(path, std::ios::binary) << bytes;
             continue;
         }
-        EXPECT_TRUE(Read_File(path) == bytes) << name;
+        EXPECT_TRUE(Same_Bytes(bytes, Read_File(path))) << name;
         TCampaign campaign;
         EXPECT_NO_THROW(Read_Campaign_File(campaign, bytes)) << name;
     }
